When a caller passes over a value with `skip_value()`, the one-pass scanner still decodes it. Each escaped string inside the skipped value, and each escaped member name, is copied with its escapes resolved, only to be dropped. For a long skipped text full of escapes, such as raw JSON held in a string, that is a whole copy nobody reads. Skipping should check strings and member names as strictly as today without building their text. What is accepted and refused, the position after a skip, and the values returned for strings that are read must stay the same.

`skip_value()` promises to read the next value, whatever its kind, and drop it. At present it keeps that promise by reading the value in full. A string ends up in `scalar(skipped_)`, which fills a `Scalar` that no one looks at, and an object's member name goes through `this->key(key)` into a local `string_view` that is never used. The work is correct, but part of it is pure waste.

The waste lies in the escapes. As long as a string holds none, `string()` only hands out a view into the input, which costs nothing. At the first backslash it clears `buffer`, appends the run before the escape, lets `escape()` append the resolved character, and goes on like that to the closing quote. A skipped text with many escapes is therefore copied almost whole, and the buffer grows to fit it.

This matters because skipping is an ordinary path for this scanner. The record readers call `skip_value()` for members they do not want, and the class exists for bodies too large to build a tree for. Raw JSON stored inside a string is the worst case, since every quote in it is written as an escape. One such member per record means one discarded copy per record.

The checks themselves cannot go. The scanner may only accept what `parse_json` accepts, so a control character, a broken UTF-8 sequence, an unknown escape or a lone surrogate inside a skipped string must still make it refuse. Jumping to the next unescaped quote would be faster still, but it would let bad texts through, and the callers rely on a refusal to fall back to `parse_json`. What I want is the same validation with no output.

The obstacle is that validation and decoding are interleaved today. `string()` tests for control characters and UTF-8 in the same loop that fills the buffer, and `escape()` checks the hex digits and surrogate ranges while it appends. I could write a second, output-free copy of both, but then the string rules would stand in two places and could drift apart. So I separate the checking and let both paths use it.

Three file-local functions carry that. `skip_string_text` moves a pointer to the next quote or backslash and refuses the end of input, control characters and bad sequences. `skip_escape` moves past one escape, including both halves of a surrogate pair. `skip_string` combines the two, from the opening quote to past the closing one. They are free functions taking the pointer by reference because they need nothing from the class but `p_` and `end_`, so its declaration stays as it is.

`string()` then keeps only what concerns its result: the run, the `escaped` flag and the buffer. Once `skip_string_text` succeeds, the byte at `p_` is either a quote or a backslash, so the explicit test for the backslash is no longer needed. `escape()` remembers where the escape starts in `at`, lets `skip_escape` validate it and advance `p_`, and afterwards decodes from `at`. The hex digits of a `\u` escape are parsed twice when a string is really read. I accept that small cost for having one set of rules.

An alternative that the signatures suggest is to make the buffer an optional pointer in `string()` and `escape()` and test it before each append. That would mean changing the declared member functions, and it would put a branch at each append in the path that does want the text. Splitting the check out leaves the decoding code shorter than it is now.

Take the skipped string `"a\"b\u00e9"`, which is 12 bytes in the input. Today `string()` puts `a"bé`, five bytes of UTF-8, into the buffer, and `p_` ends 12 bytes further on. With the split, `skip_string` stops at the backslash, steps over 2 bytes, stops at the next backslash, steps over 6, finds the closing quote and ends at the same 12 bytes. No buffer is touched.

Now a surrogate pair that is really read, `"\ud83d\ude00"`. `skip_escape` accepts D83D as a high surrogate and DE00 as a low one, so `p_ - at` is 12, and `escape()` combines the two into U+1F600, which is what the present arithmetic gives. For an ordinary `\u` escape the difference is 6 and the first code unit is appended as it is. No other `\u` length can reach that point, so comparing with 12 is enough to recognise a pair.

Refusals need the same care, because `consumed()` is public and tells how far the scanner got. With the 8-byte input `"\ud83d"` the present code moves past the first escape, sees that fewer than six bytes are left and fails with `p_` at offset 7. `skip_escape` advances in the same order, by 6 after the first half and only then testing the second, so the offset at refusal is still 7. That is why it moves the pointer itself instead of returning a length.

Member names need one more step, since `key()` also consumes the colon. In the skipping loop I call `skip_string` directly, then skip white space and require `:` before going on to the value. This depends on `p_` standing on the name's opening quote when the loop body starts. `begin_object()` and `more_members()` should both guarantee that by refusing anything else when they announce a member, and I have to confirm it in their bodies, because `skip_string` steps over the first byte unseen.

Numbers and literals stay with `scalar(skipped_)`. The scanner is documented to refuse floats that are subnormal, out of range or zero by underflow, and that depends on the value and not just on the form of the literal. Skipping the conversion would need a separate argument about which literals are safe, and a number needs no buffer anyway. `skipped_` therefore keeps a purpose.

Tests should compare reading and skipping on the same texts: `failed()` and `consumed()` must agree for every simple escape, `\u0000`, a valid pair, a high surrogate alone, a low surrogate alone, truncated hex digits, an unterminated string, a raw control character and a bad UTF-8 byte. The same strings should also appear as member names inside a skipped object, along with a name that lacks its colon. A few escaped strings read through `scalar()` should pin the decoded text, since `escape()` is rearranged. The saved copy is not visible through the public calls, so I would not try to assert it.

@@ -90,6 +90,70 @@
     return out;
 }
 
+// The three below check a string without building its text. Each moves p as far as the text is
+// right and answers false where it is not; reading and skipping share them, so that both accept
+// the same strings.
+
+// From inside a string to its next quote or backslash: no control character, valid UTF-8.
+bool skip_string_text(const char*& p, const char* end) {
+    for (;;) {
+        p = skip_plain_string_bytes(p, end);
+        if (p == end) return false;
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') return true;
+        if (c < 0x20) return false;
+        const std::size_t n =
+            utf8::sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)));
+        if (n == 0) return false;
+        p += n;
+    }
+}
+
+// From the backslash of an escape to past it; a surrogate pair (two escapes) counts as one.
+bool skip_escape(const char*& p, const char* end) {
+    if (end - p < 2) return false;
+    switch (p[1]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            p += 2;
+            return true;
+        case 'u':
+            break;
+        default:
+            return false;
+    }
+    if (end - p < 6) return false;
+    const long cp = hex4(p + 2);
+    if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;  // a low surrogate alone
+    p += 6;
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    // A high surrogate must be followed by the escape of a low one.
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+    const long low = hex4(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    p += 6;
+    return true;
+}
+
+// From the opening quote of a string to past its closing quote.
+bool skip_string(const char*& p, const char* end) {
+    ++p;  // the opening quote
+    while (skip_string_text(p, end)) {
+        if (*p == '"') {
+            ++p;
+            return true;
+        }
+        if (!skip_escape(p, end)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void JsonScanner::skip_ws() {
@@ -194,10 +258,8 @@
     const char* run = p_;
     bool escaped = false;
     for (;;) {
-        p_ = skip_plain_string_bytes(p_, end_);
-        if (p_ == end_) return fail();
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
+        if (!skip_string_text(p_, end_)) return fail();
+        if (*p_ == '"') {
             if (escaped) {
                 buffer.append(run, static_cast<std::size_t>(p_ - run));
                 out = buffer;
@@ -207,28 +269,21 @@
             ++p_;
             return true;
         }
-        if (c == '\\') {
-            if (!escaped) {
-                buffer.clear();
-                escaped = true;
-            }
-            buffer.append(run, static_cast<std::size_t>(p_ - run));
-            if (!escape(buffer)) return false;
-            run = p_;
-            continue;
-        }
-        if (c < 0x20) return fail();
-        const std::size_t n =
-            utf8::sequence_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
-        if (n == 0) return fail();
-        p_ += n;
+        if (!escaped) {
+            buffer.clear();
+            escaped = true;
+        }
+        buffer.append(run, static_cast<std::size_t>(p_ - run));
+        if (!escape(buffer)) return false;
+        run = p_;
     }
 }
 
 // The escape at p_ (its backslash), resolved onto `out`.
 bool JsonScanner::escape(std::string& out) {
-    if (end_ - p_ < 2) return fail();
-    switch (p_[1]) {
+    const char* at = p_;
+    if (!skip_escape(p_, end_)) return fail();
+    switch (at[1]) {
         case '"':
             out += '"';
             break;
@@ -253,27 +308,16 @@
         case 't':
             out += '\t';
             break;
-        case 'u': {
-            if (end_ - p_ < 6) return fail();
-            const long cp = hex4(p_ + 2);
-            if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return fail();  // a low surrogate alone
-            p_ += 6;
-            if (cp < 0xD800 || cp > 0xDBFF) {
-                utf8::append(out, static_cast<std::uint32_t>(cp));
-                return true;
+        default: {  // 'u': skip_escape lets nothing else through
+            auto cp = static_cast<std::uint32_t>(hex4(at + 2));
+            if (p_ - at == 12) {  // a surrogate pair
+                const auto low = static_cast<std::uint32_t>(hex4(at + 8));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
-            // A high surrogate must be followed by the escape of a low one.
-            if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return fail();
-            const long low = hex4(p_ + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return fail();
-            p_ += 6;
-            utf8::append(out, static_cast<std::uint32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)));
-            return true;
-        }
-        default:
-            return fail();
-    }
-    p_ += 2;
+            utf8::append(out, cp);
+            break;
+        }
+    }
     return true;
 }
 
@@ -386,9 +430,13 @@
     skip_ws();
     if (p_ == end_) return fail();
     if (*p_ == '{') {
-        std::string_view key;
         for (bool more = begin_object(); more; more = more_members()) {
-            if (!this->key(key) || !skip_value()) return false;
+            // A member follows, so p_ is at the opening quote of its key.
+            if (!skip_string(p_, end_)) return fail();
+            skip_ws();
+            if (p_ == end_ || *p_ != ':') return fail();
+            ++p_;
+            if (!skip_value()) return false;
         }
         return !failed_;
     }
@@ -398,6 +446,8 @@
         }
         return !failed_;
     }
+    if (*p_ == '"') return skip_string(p_, end_) || fail();
+    // A number is still read with its value: whether a float is refused depends on it.
     return scalar(skipped_);
 }
 
